The frames tests interrupt a run only when every refresh is being written, so stopping partway through a chosen range is unchecked. Cover that case: frames finished before the interruption stay under their own refresh numbers, and the written count is right after each refresh.

`Tee` passes each refresh to the frames writer and can call `interrupt()` right after a chosen one. The interruption test in place builds its `FramesFrontend` with only a folder and -1, so it has no range, and frame numbers and frame counts coincide. With a range that starts later they differ: a writer that numbered files by count, or that mishandled the range once interrupted, could go unnoticed. Someone who stops a clip halfway relies on exactly this combination.

A total read after the show would give the right number even if the writer had counted a frame too early and missed a later one. I therefore want the count as it stands after each refresh. `polls` is the obvious place for it, but polls happen only when the show asks for START, and the final refresh probably comes after the last poll. That refresh matters most here, because it arrives after the interruption and must not be written. Recording `written()` in `Tee::refresh`, straight after the writer has had the refresh and before any interruption, gives one entry per refresh, the final one included. Existing uses of `Tee` are unaffected, since it only gains a public vector.

The new case asks for refreshes 5 to 20 and interrupts at 10. After refresh 4 the count should be 0, after refresh 5 it should be 1, after refresh 10 it should be 6, and after refresh 11 still 6. The folder should hold 00005.png to 00010.png and nothing else. At present `Tee` keeps no such count for any of these refreshes. Growing the expected set of names inside the same loop lets its size serve as the expected count, so the names and the counts cannot disagree within the test.

The check after the interruption would be empty if no refresh followed number 10, so the test first requires more than 10 recorded counts. It does not fix the exact length of the run, because that depends on when the show next polls START. The ending is still expected to be `StoppedByStart`. Reaching the end of the range would also hold START, so proving that the interruption alone does so remains the job of the case without a range.

@@ -36,6 +36,7 @@
     void refresh(const DisplayController::Refresh& r) override {
         kept.refresh(r);
         frames_.refresh(r);
+        written_after.push_back(frames_.written());
         if (r.number == interrupt_at_) frames_.interrupt();
     }
     bool start_held() override {
@@ -44,6 +45,7 @@
         return held;
     }
     RecordingFrontend kept;
+    std::vector<uint32_t> written_after; // frames written once refresh n was handed over, at n - 1
     struct Poll {
         uint32_t handed_over;
         bool held;
@@ -323,6 +325,23 @@
     fs::remove_all(folder);
 }
 
+TEST(HostFrames, AnInterruptionInsideARangeKeepsItsFramesUnderTheirOwnNumbers) {
+    const std::string folder = temp_folder("nyra1-frames");
+    Host::FramesFrontend frames(folder, -1, {5, 20, true});
+    std::string error;
+    ASSERT_TRUE(frames.prepare(error)) << error;
+    Tee tee(frames, 10);
+    EXPECT_EQ(Host::play_show(tee).ending, Ending::StoppedByStart);
+    ASSERT_GT(tee.written_after.size(), 10u); // refreshes still came after the interruption
+    std::set<std::string> expected;
+    for (uint32_t n = 1; n <= tee.written_after.size(); ++n) {
+        if (n >= 5 && n <= 10) expected.insert(Host::FramesFrontend::frame_name(n));
+        EXPECT_EQ(tee.written_after[n - 1], expected.size()) << "refresh " << n;
+    }
+    EXPECT_EQ(names_in(folder), expected);
+    fs::remove_all(folder);
+}
+
 TEST(HostFrames, AnInterruptionKeepsTheFramesWrittenSoFarAndWritesNoMore) {
     const std::string folder = temp_folder("nyra1-frames");
     Host::FramesFrontend frames(folder, -1);
